The run start tests are thin on what crosses into the instrument library. Filter pairs are only counted, so a wrong filter or a swapped dye layer goes unnoticed. A misspelt well factor section quietly reads as factors near zero. Please have the tests check which filters are sent and which sections are read, and where the library calls end when the mask, the preparation, the preferences or the bias optimisation fails. Also cover the limits of the accepted preferences revision, a second start with a different plate, expired factors that are accepted, and a failure in the second dye layer.

The scripted library is the place where these tests can see what a run start hands over, and it discards much of it. SetFilterPair stores only FilterPairCode, and the regular run then checks only that two entries arrived. Two identical pairs, or the two pairs in reverse order, would satisfy that check. The order matters, because the library's record has no field for the dye layer, so the sequence of the calls is what assigns a pair to its dye layer.

I want the recorded entry to say which filters were sent. The simplest readable form joins the excitation and emission names with "_!_", since the well factor sections already use that form. For the regular plate the expected list becomes 485DF22_!_535RDF45 followed by 485DF22_!_560DF15. Today the list holds two numbers of which only the count is compared. With the names recorded, a reversed list fails, and comparing the whole list still fixes the count at two.

I considered keeping the code next to the names. No check compares the code's value, and I know of nothing in the program that states which value to expect, so I would have to guess. The names can be justified from the filter names used elsewhere in these tests. The names are also copied into a std::string during the call, so nothing depends on the caller's pointers remaining valid afterwards.

The section reads have a different weakness. ReadSection uses operator[] on the map, which inserts an empty Section for an unknown name. If a request for 485DF22_!_560DF15 arrived misspelt, the read would answer status 0, and the factors for wells 0, 5 and 12 would be 0.0, 0.05 and 0.12. The present comment admits that such a mistake shows up as wrong factors and not as an error. A test that compares only a status would therefore miss it.

I replace that with a find, and an unknown section raises a non-fatal test failure that names the section. The answer itself stays at status 0 with factors counted from 0.0, so the fake does not introduce a second, invented library error. The extra failure points directly at the name. The sections that the persistent factor tests script are the two used by the plate, so those tests should not trigger it.

I also record the requested section beside the path. Both dye layers read the same file, so two equal paths say nothing about which layer was read first. With sections recorded, the expired-factor start can expect FAM/SYBR's section and then VIC's, and the start that fails in the first layer can expect exactly the first section. The new list has to be emptied in Reset as well, because the fake's static state outlives a test.

For failing steps I prefer a separate small table to another column in FailureTable. That table compares the services' calls by prefix and includes cases such as an unknown filter wheel setup, where the position relative to the library calls would be my assumption. The new table takes the mask, the preparation, the preferences and the bias optimisation. Their positions follow from the call list of a regular start, combined with the documented rule that the status of the first failing step is returned.

With mask status 1100, the expected library list ends at TcdLoadMaskFromFolder(). With preparation status 1234, it ends at TcdPrepareForRun(2,3). With preferences status 1044 or bias status 1111, the list includes TcbLoadCameraPreferencesRec as its last entry. In all four cases no filter pair should have been sent, because the fluor list is only built after the bias optimisation. An exact comparison is useful here: a preparation attempted after a failed mask would leave the returned status alone but would add an entry.

The preferences revision needs its limits tested. The contract rejects revisions 1 to 11, so the useful values are 0, 1, 11, 12 and 13. I expect status 1128 for 1 and 11, and 0 for the other three. Revision 0 is the interesting one, because a plain "less than 12" test would reject it. Running these through the whole start also lets the test confirm the fault record and whether filter pairs were sent, and not just a returned number.

The preferences values deserve more comparisons too. The regular run compares only the saturation count in what the exposure database receives, and only the elimination value in what the set-up keeps. I add the trigger and boost values 0.25 and 1.5 on both sides, and the elimination value 0.75 on the exposure side. As these numbers differ, swapped fields fail the test. I leave the record's saturation control to its existing checks, since the names of its remaining fields still have to be checked.

A second start is a realistic case because the same set-up object serves successive runs. The second plate has only VIC in well 5 and uses buffer 4. If a list were extended and not rebuilt, the fluor list would hold three entries instead of one. The test clears the recorded calls between starts and expects one pair, one well factor entry with one factor 1.0, active well 5 and handle 4 in both library calls that carry it. It must not clear the set-up or the analyst, since their leftover state is what it exercises.

For persistent factors, the existing direct call refuses an expired section with 1326. I add the accepted counterpart. With the same status and base 4.0, it should return 0 and place 4.0, 4.05 and 4.12 in the first entry. I write the expected values as the sums that the fake computes, because rounding a literal such as 4.05f might differ in the last bit. The changed base proves that this call stored new factors and that the ones from the run start are not simply still there.

A failure in the second layer is different from one in the first, because one layer has already succeeded. I expect both sections to be read, status 1100, no mask load and no user analysis set-up, with the first entry keeping its loaded factors of 1.0, 1.05 and 1.12. I make no claim about the second entry, since its state after a failed library read is not something the contract spells out.

Finally, the round trip through the real buffer looks mainly at the middle well. Well index 5 in position 1 does not prove that the wells on either side arrived, nor that the fluors kept their order. I add indexes 0 and 12, one sample for the first well, and fluor ids 1 and 6. I check the fluor count before indexing, as the test already does for the wells. All of this happens after the buffer is closed and uses the loaded copy, so a failed check leaks no handle.

@@ -52,7 +52,9 @@
     static inline std::int32_t clockStatus = 0;
     static inline CameraPreferencesRec prefs{};
     static inline WellFactorRec sentWellFactors{};
-    static inline std::vector<std::int16_t> sentFilterPairs;
+    // The filters of each pair sent, joined like a section name, in the order of the calls. The
+    // library gets no dye layer with a pair, so the order is part of what is sent.
+    static inline std::vector<std::string> sentFilterPairs;
     // Per section: the read status and the factor of each well index.
     struct Section {
         std::int32_t status = 0;
@@ -64,6 +66,9 @@
     // emission filter, such as 485DF22_!_535RDF45.
     static inline std::map<std::string, Section> sections;
     static inline std::vector<std::string> readPaths;
+    // The section of each read, entry for entry beside readPaths. Both dye layers read one file, so
+    // only the section tells which layer a read was for.
+    static inline std::vector<std::string> readSections;
 
     // Leaves a state in which a run start succeeds: statuses are 0 and the preferences have an
     // accepted revision. The limits differ from one another, so two swapped fields show up in a
@@ -83,6 +88,7 @@
         sentFilterPairs.clear();
         sections.clear();
         readPaths.clear();
+        readSections.clear();
     }
 
     static std::int32_t SetWellFactorRec(const WellFactorRec* rec) {
@@ -107,7 +113,7 @@
     static std::int32_t SetFilterPair(const FilterPairInfoRec* rec, std::int32_t) {
         // Filter pairs are kept apart from calls, so the exact call lists in the tests need no
         // entry for them.
-        sentFilterPairs.push_back(rec->FilterPairCode);
+        sentFilterPairs.push_back(std::string(rec->ExcitationName) + "_!_" + rec->EmissionName);
         return 0;
     }
     static std::int32_t EmulationMode(std::int32_t* mode) {
@@ -122,10 +128,14 @@
                                     char** date) {
         // Noted before the status is returned, so a read that fails is counted as well.
         readPaths.push_back(path);
-        // Looking up a name that was not scripted adds an empty Section: the read then succeeds
-        // with status 0 and factors 0.0, 0.01, 0.02 and so on. A misspelt section name in a test
-        // therefore shows up as wrong factors, not as an error.
-        const Section s = sections[section];
+        readSections.push_back(section);
+        // A name that was not scripted fails the test by that name. The read itself still answers
+        // status 0 with factors 0.0, 0.01, 0.02 and so on, so no library error is made up here.
+        const auto found = sections.find(section);
+        if (found == sections.end()) {
+            ADD_FAILURE() << "well factor section not scripted: " << section;
+        }
+        const Section s = found == sections.end() ? Section{} : found->second;
         for (std::int32_t i = 0; i < count; ++i) values[i] = s.base + static_cast<float>(i) / 100.0f;
         // The caller has to supply the buffer: eight digits and the terminator take nine bytes.
         std::strcpy(*date, "20250101");
@@ -365,12 +375,20 @@
     EXPECT_EQ(rec.SaturationControl.SWFTBoost, 1.5f);
     EXPECT_EQ(setup.CameraPreferences().SWFTElim, 0.75f);
     EXPECT_EQ(services.exposurePrefs.SatPixelCountThreshold, 12);
+    // The other limits, in what the set-up keeps and in what the exposure database gets.
+    EXPECT_EQ(setup.CameraPreferences().SWFThreshTrigger, 0.25f);
+    EXPECT_EQ(setup.CameraPreferences().SWFTBoost, 1.5f);
+    EXPECT_EQ(services.exposurePrefs.SWFThreshTrigger, 0.25f);
+    EXPECT_EQ(services.exposurePrefs.SWFTBoost, 1.5f);
+    EXPECT_EQ(services.exposurePrefs.SWFTElim, 0.75f);
 
     // The list holds well indexes, not positions 0, 1 and 2.
     EXPECT_EQ(analyst.State().ActiveWells.ActiveWellListAnalysis, (std::vector<std::int16_t>{0, 5, 12}));
     ASSERT_EQ(setup.FluorFilterList().size(), 2u);
     EXPECT_EQ(setup.FluorFilterList()[1].FluorName, "VIC");
-    EXPECT_EQ(FakeKessrin::sentFilterPairs.size(), 2u);  // the raw-data filter sent its filter pairs
+    // The raw-data filter sent its filter pairs, FAM/SYBR's before VIC's.
+    EXPECT_EQ(FakeKessrin::sentFilterPairs,
+              (std::vector<std::string>{"485DF22_!_535RDF45", "485DF22_!_560DF15"}));
 
     // TcdPrepareForRun gets only the two buffer handles, so the plate set-up has to be written to
     // buffer 3 before it. The comparison is exact, so an added, dropped or moved library call
@@ -572,6 +590,108 @@
     EXPECT_EQ(analyst.Record().WellFactorFPList.size(), 2u);
 }
 
+// The library's side of a failing start: the calls end with the failing step, and no filter pair is
+// sent. The comparison is exact, so a step that is still tried after a failure shows up here.
+TEST_F(RunSetupTest, AFailingStepEndsTheLibraryCalls) {
+    struct Case {
+        const char* name;
+        // The scripted answer that fails, and the status it is set to.
+        std::int32_t* answer;
+        std::int32_t status;
+        std::vector<std::string> libraryCalls;
+    };
+    const Case cases[] = {
+        {"mask",
+         &FakeKessrin::maskStatus,
+         1100,
+         {"TcbSetPlateSetupHeaderRecB(3)", "TcdSetWellFactorRec", "TcdLoadMaskFromFolder()"}},
+        {"preparation",
+         &FakeKessrin::prepareStatus,
+         1234,
+         {"TcbSetPlateSetupHeaderRecB(3)", "TcdSetWellFactorRec", "TcdLoadMaskFromFolder()",
+          "TcdPrepareForRun(2,3)"}},
+        {"camera preferences",
+         &FakeKessrin::prefsStatus,
+         1044,
+         {"TcbSetPlateSetupHeaderRecB(3)", "TcdSetWellFactorRec", "TcdLoadMaskFromFolder()",
+          "TcdPrepareForRun(2,3)", "TcbLoadCameraPreferencesRec"}},
+        // Not a library step: the library calls are complete, but the filter pairs come later.
+        {"bias optimisation",
+         &services.biasStatus,
+         1111,
+         {"TcbSetPlateSetupHeaderRecB(3)", "TcdSetWellFactorRec", "TcdLoadMaskFromFolder()",
+          "TcdPrepareForRun(2,3)", "TcbLoadCameraPreferencesRec"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Resets the answers of the previous case, so it must come before the new one is set.
+        FakeKessrin::Reset();
+        services.biasStatus = 0;
+        common::DAFault() = {};
+        *c.answer = c.status;
+        EXPECT_EQ(Start(RunPlate()), c.status);
+        EXPECT_EQ(FakeKessrin::calls, c.libraryCalls);
+        EXPECT_TRUE(FakeKessrin::sentFilterPairs.empty());
+    }
+}
+
+// Revisions 1 to 11 are refused. Revision 0 lies below that range and is accepted, like 12 and up.
+TEST_F(RunSetupTest, PreferencesRevisionLimits) {
+    struct Case {
+        std::int16_t revision;
+        std::int32_t status;
+    } cases[] = {{0, 0}, {1, 1128}, {11, 1128}, {12, 0}, {13, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.revision);
+        FakeKessrin::Reset();
+        common::DAFault() = {};
+        services.calls.clear();
+        FakeKessrin::prefs.RuxoIniRevision = c.revision;
+        EXPECT_EQ(Start(RunPlate()), c.status);
+        const bool accepted = c.status == 0;
+        EXPECT_EQ(common::DAFault().fault, !accepted);
+        if (!accepted) {
+            EXPECT_EQ(common::DAFault().errorNumber, c.status);
+        }
+        EXPECT_EQ(services.Called("InitUserDataAnalysisRec"), accepted);
+        EXPECT_EQ(FakeKessrin::sentFilterPairs.size(), accepted ? 2u : 0u);
+    }
+}
+
+// One set-up serves run after run, so its lists have to be rebuilt and not extended.
+TEST_F(RunSetupTest, ASecondStartHandsOverTheSecondPlate) {
+    ASSERT_EQ(Start(RunPlate()), 0);
+    // Only the recordings are emptied; the set-up and the analyst keep what the first run left.
+    FakeKessrin::calls.clear();
+    FakeKessrin::sentFilterPairs.clear();
+    services.calls.clear();
+
+    // VIC alone, now in dye layer 1, in one well and in another buffer.
+    opticaldata::PSDocRec second = Plate({Well(5, {1})}, 1);
+    second.SelFluors = {opticaldata::SelFluorRec{6, 2, 0, 0}};
+    second.Header.FWSId = 1;
+    second.Header.PlateSetupUse = opticaldata::kUseRegularPCR;
+    second.BufferHandle = 4;
+    second.FilePath = "/p/second.pts";
+    ASSERT_EQ(Start(second), 0);
+
+    const auto& rec = analyst.Record();
+    EXPECT_EQ(rec.PSDoc, second);
+    EXPECT_EQ(rec.PlateSetupFileName, "/p/second.pts");
+    ASSERT_EQ(rec.WellFactorFPList.size(), 1u);
+    EXPECT_EQ(rec.WellFactorFPList[0].FluorName, "VIC");
+    EXPECT_EQ(rec.WellFactorFPList[0].Factors, std::vector<float>(1, 1.0f));
+    EXPECT_EQ(analyst.State().ActiveWells.ActiveWellListAnalysis, std::vector<std::int16_t>(1, 5));
+    ASSERT_EQ(setup.FluorFilterList().size(), 1u);
+    EXPECT_EQ(setup.FluorFilterList()[0].FluorName, "VIC");
+    EXPECT_TRUE(services.Called("InitExposureDatabase 1"));
+    EXPECT_EQ(FakeKessrin::sentFilterPairs, std::vector<std::string>{"485DF22_!_560DF15"});
+    EXPECT_EQ(FakeKessrin::calls,
+              (std::vector<std::string>{"TcbSetPlateSetupHeaderRecB(4)", "TcdSetWellFactorRec",
+                                        "TcdLoadMaskFromFolder()", "TcdPrepareForRun(2,4)",
+                                        "TcbLoadCameraPreferencesRec"}));
+}
+
 // Persistent well factors.
 class PersistentWellFactors : public RunSetupTest {
 protected:
@@ -599,6 +719,8 @@
     const std::string file = platform::paths::Join(platform::paths::IniFolder(), "PersistentWF.ini");
     // One read per dye layer, both from the same file.
     EXPECT_EQ(FakeKessrin::readPaths, (std::vector<std::string>{file, file}));
+    EXPECT_EQ(FakeKessrin::readSections,
+              (std::vector<std::string>{"485DF22_!_535RDF45", "485DF22_!_560DF15"}));
     EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "Fluor=VIC"), log.lines.end());
 }
 
@@ -612,6 +734,12 @@
     EXPECT_EQ(LoadODMRwithPWFPerDyeLayer(analyst, 0, false), 1326);
     EXPECT_EQ(FakeKessrin::readPaths.back(),
               platform::paths::Join(platform::paths::IniFolder(), "EMVPersistentWF.ini"));
+    // The same expired section is fine once expired factors are accepted. The new base shows that
+    // this call stored the factors; they are written as the sums the fake forms.
+    FakeKessrin::sections["485DF22_!_535RDF45"] = {1326, 4.0f};
+    EXPECT_EQ(LoadODMRwithPWFPerDyeLayer(analyst, 0, true), 0);
+    EXPECT_EQ(analyst.Record().WellFactorFPList[0].Factors,
+              (std::vector<float>{4.0f, 4.0f + 5.0f / 100.0f, 4.0f + 12.0f / 100.0f}));
     FakeKessrin::sections["485DF22_!_560DF15"] = {1100, 3.0f};
     EXPECT_EQ(LoadODMRwithPWFPerDyeLayer(analyst, 1, true), 1100);
 
@@ -631,9 +759,23 @@
     FakeKessrin::sections["485DF22_!_535RDF45"] = {1100, 1.0f};
     EXPECT_EQ(Start(RunPlate()), 1100);
     EXPECT_EQ(FakeKessrin::readPaths.size(), 1u);  // the second layer is not read
+    EXPECT_EQ(FakeKessrin::readSections, std::vector<std::string>{"485DF22_!_535RDF45"});
     EXPECT_FALSE(services.Called("InitUserDataAnalysisRec"));
     // The factors are read before the mask is loaded, so a failing layer means that the mask is
     // not asked for.
+    EXPECT_EQ(std::count(FakeKessrin::calls.begin(), FakeKessrin::calls.end(), "TcdLoadMaskFromFolder()"), 0);
+}
+
+TEST_F(PersistentWellFactors, AFailingSecondDyeLayerKeepsTheFactorsOfTheFirst) {
+    FakeKessrin::sections["485DF22_!_560DF15"] = {1100, 2.0f};
+    EXPECT_EQ(Start(RunPlate()), 1100);
+    EXPECT_EQ(FakeKessrin::readSections,
+              (std::vector<std::string>{"485DF22_!_535RDF45", "485DF22_!_560DF15"}));
+    const auto& list = analyst.Record().WellFactorFPList;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Factors, (std::vector<float>{1.0f, 1.05f, 1.12f}));
+    // The start ends here just as it does for the first layer.
+    EXPECT_FALSE(services.Called("InitUserDataAnalysisRec"));
     EXPECT_EQ(std::count(FakeKessrin::calls.begin(), FakeKessrin::calls.end(), "TcdLoadMaskFromFolder()"), 0);
 }
 
@@ -671,6 +813,13 @@
     EXPECT_EQ(loaded.WellInfos[1].WellIndex, 5);
     // The well at index 5 was given samples in layers 1 and 2.
     EXPECT_EQ(loaded.WellInfos[1].SampleCount, 2);
+    // The wells on either side of it, and the fluors in dye-layer order.
+    EXPECT_EQ(loaded.WellInfos[0].WellIndex, 0);
+    EXPECT_EQ(loaded.WellInfos[0].SampleCount, 1);
+    EXPECT_EQ(loaded.WellInfos[2].WellIndex, 12);
+    ASSERT_GE(loaded.SelFluors.size(), 2u);
+    EXPECT_EQ(loaded.SelFluors[0].FluorId, 1);
+    EXPECT_EQ(loaded.SelFluors[1].FluorId, 6);
     // The real header call does not add to this list, so the entry that is second in the regular
     // run comes first here.
     EXPECT_EQ(FakeKessrin::calls.front(), "TcdSetWellFactorRec");
